The backup benchmarks time a first backup into an empty folder, a repeat with nothing changed, and one that only clears out files the library no longer has. None of them measures the backup people make most: a few tracks have been retagged since the last one, and only those need copying again. A slowdown in that path would go unnoticed. Please add a benchmark for it on both album libraries, with one changed track and with 100, reported beside a floor measured in the same run. It should fail visibly if a changed track does not reach the backup.

The registered benchmarks cover the two ends of Library > Backup. BM_BackupFirst starts from an empty backup folder, so every file is copied. BM_BackupUnchanged runs with the backup complete, so probably nothing is copied and the time goes into looking at both trees. BM_BackupPruneFlat and BM_RestoreFlat deal with surplus backup files and deleted tracks. No registration covers a backup that finds a complete mirror in which a few files are out of date.

That middle case has costs of its own. The program has to notice the difference, replace a file that already exists in the backup, and make the result durable. If it flushed the disk once per replaced file, or did some whole-library step per replaced file, BM_BackupUnchanged could not show it, because it replaces nothing. BM_BackupFirst would not show it clearly either, because it writes into new folders and never replaces a copy. I therefore want the number of changed tracks to be an argument, so that the fixed cost and the cost per track can be told apart.

I choose one track and 100 tracks. With one track, the result should sit close to the walk plus one small copy and a sync. With 100 tracks, a repeated flush or lookup becomes large enough to stand out from the floor. The tracks are taken at even distances through set.paths rather than from its start, so that they fall into many album folders, as scattered retagging does. For a set of 2,000 files and 100 changes the distance is 20, which picks indexes 0, 20, 40 and so on up to 1980. For 3,000 files it is 30, and the last index is 2970, so the index stays inside the list.

The next question is what counts as a change. Moving only the modification time would probably be enough to trigger a copy, but then the benchmark could not tell a real copy from an adjusted time, since the bytes would be equal either way. So ChangeTrack does both: it overwrites the last eight bytes of the file in place and moves the time forward. The size stays the same, which also means that a comparison by size alone would miss the change.

The time needs care. StatWalk compares fs::ModifiedSeconds of both files, which is in whole seconds, and the backup probably works at the same resolution. If a pass simply wrote the file and left the clock to set its time, two passes within one second could leave the time equal to that of the backup copy, and the second change might be skipped. I therefore add a fixed step of 10 seconds to the time the file already has. That is also well clear of any small tolerance the program may allow for coarse filesystem times.

Take a track whose time is 1,700,000,000 and whose backup copy carries the same time. Under the present lines nothing ever alters it between runs, so in BM_BackupUnchanged its contribution to the StatWalk sum is 0. With the new benchmark the first pass sets its time to 1,700,000,010 and writes that number into its last eight bytes. The walk now sees a difference of 10. After the backup, if it keeps times, the difference is 0 again, and the next pass moves the track to 1,700,000,020.

Writing the new time as the marker has a second use. Flipping a byte back and forth would restore the original content every second pass, so a backup that never copied anything could still match after an even number of passes. A value that only grows cannot repeat, so the bytes after the last pass differ from those of every earlier pass. Comparing each changed track with its backup copy after the loop is then a real check that the last change arrived.

The floor follows the description I give it beside the other benchmarks: the walk over both trees, a plain copy of each changed track, and one sync of the filesystem. The copies go next to the backup copies under a ".floor" name, so that they land in the same folders of the same filesystem. They are removed before the timed backup starts, so it finds no surplus files to clear away. Writing them over the real backup copies would be closer to what the program does, but it would leave the backup already up to date and nothing to measure. Freeing the old blocks of a replaced file is thus not part of the floor, and the ratio carries that small cost.

Both the floor and the backup should meet a quiet disk. BackupSeconds already clears the script record and syncs before it starts its timer, at least as far as its closing lines suggest; I rely on that for the timed run. ChangedFloor does its own sync before starting its timer, so that the writes made by ChangeTrack are not charged to the floor. As in BM_BackupUnchanged, a first BackupSeconds call before the loop makes the mirror complete, so the benchmark also works when a filter selects it alone.

The new code needs the backup path of a given library file. The expression that builds it, set.backup plus the path from set.music.size() - 1 on, already stands in both StatWalk and FlatMirror. A third and fourth copy would be asking for an off-by-one error, because the offset deliberately keeps the slash in front of the remainder. I give it the name MirrorOf and let both existing places use it. The strings they produce are the same, since the operands are the same.

The reporting is in the same position. BM_BackupFirst and BM_BackupUnchanged each compute the two medians and set backup_ms, floor_ms and ratio in identical lines, and the new benchmark needs exactly those three counters. One ReportBesideFloor for all three keeps the figures comparable by construction. BM_BackupFirst still computes the median backup time once more for safe_ratio, which is cheap and happens after all timing. Counter names, units and the guard against a zero floor stay as they are.

Failures have to be visible. ChangeTrack returns false when the file cannot be opened, is shorter than the marker, or when the write or the time change fails. The benchmark collects these results and calls SkipWithError after the loop, the way the neighbouring checks report trouble. A second check compares the bytes of every changed track with its backup copy. Those two checks are what a test of this case should pin down: the change really happened, and the backup holds it.

There is one side effect to accept. The track at index 0 is changed in each of the 9 passes for both counts, so its time ends up 180 seconds ahead of where it began, possibly ahead of the clock. The sets used are the two album libraries, and the benchmark is registered after those that measure them, so in the usual registration order no earlier measurement sees the altered files. The flat set, which the restore and prune benchmarks use, is not touched.

I name the two arguments in the registration, because a bare pair of numbers in the report would be hard to read. The existing benchmarks keep their single unnamed argument, or none in the case of the two flat ones, so their reported names do not change and filters that people use on them still match. Nine iterations give a true middle value for the median, as for BM_BackupFirst. The comment at the top of the program gets an entry for BM_BackupChanged that states its arguments and its floor.

@@ -14,7 +14,11 @@
 //                        copy given its name, one sync for the names;
 //   BM_StatBothTrees     a walk that lists the library tree and reads the time of every file
 //                        and of its backup copy;
-//   BM_BackupUnchanged   a second backup with nothing changed.
+//   BM_BackupUnchanged   a second backup with nothing changed;
+//   BM_BackupChanged     a backup after some tracks got new bytes and a later time, as writing
+//                        their tags does: one track, or 100 spread evenly over the library
+//                        (the second argument); floor: the walk of BM_StatBothTrees, a plain
+//                        copy of the changed tracks and one sync.
 // On a third library, 5,000 small tracks in one folder (argument 2):
 //   BM_RestoreFlat       Library > Restore after 50 of the tracks were deleted: every backup copy
 //                        is looked at, the 50 are copied back; floor: the walk of
@@ -68,6 +72,7 @@
 constexpr int kFlatSet = 2;
 constexpr int kRestored = 50;   // tracks deleted before each restore
 constexpr int kPruned = 500;    // files only the backup holds before each backup
+constexpr int kChangeStep = 10; // seconds a change moves a track's time on (times are read in whole seconds)
 QString gPlain;                 // the tone MP3 every track is a copy of
 Base* gWindow = nullptr;
 int gOpenSet = -1;
@@ -145,13 +150,16 @@
     return TimedTreeCopy(set, set.safeFloor, copy, name);
 }
 
+// The place in the backup of a file or folder of the library folder.
+QString MirrorOf(const LibrarySet& set, const QString& path) { return set.backup + path.mid(set.music.size() - 1); }
+
 // Lists the library tree and reads both times of every file.
 qint64 StatWalk(const LibrarySet& set, const QString& folder) {
     QStringList subs, files;
     if (!dirlist::ListFolder(folder, QStringLiteral("*.mp3"), &subs, &files)) return 0;
     qint64 sum = 0;
     for (const QString& s : std::as_const(subs)) sum += StatWalk(set, dirlist::Join(folder, s));
-    const QString mirror = set.backup + folder.mid(set.music.size() - 1);
+    const QString mirror = MirrorOf(set, folder);
     for (const QString& f : std::as_const(files))
         sum += fs::ModifiedSeconds(dirlist::Join(folder, f)) - fs::ModifiedSeconds(dirlist::Join(mirror, f));
     return sum;
@@ -167,6 +175,54 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Changes a track in place as writing its tag does: its time moves on by kChangeStep, and its
+// last bytes become that new time, so that no two changes leave the same bytes. False when a
+// step failed.
+bool ChangeTrack(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    const qint64 seconds = static_cast<qint64>(st.st_mtim.tv_sec) + kChangeStep;
+    const off_t at = st.st_size - static_cast<off_t>(sizeof seconds);
+    ok = ok && at >= 0 && ::pwrite(fd, &seconds, sizeof seconds, at) == static_cast<ssize_t>(sizeof seconds);
+    const struct timespec times[2] = {st.st_atim, {static_cast<time_t>(seconds), st.st_mtim.tv_nsec}};
+    ok = ok && ::futimens(fd, times) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The walk over both trees, a plain copy of each changed track beside its backup copy and one
+// sync of the filesystem, in seconds; the copies are removed again (not timed).
+double ChangedFloor(const LibrarySet& set, const QStringList& changed) {
+    QStringList copies;
+    for (const QString& path : changed) copies << MirrorOf(set, path) + QStringLiteral(".floor");
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(StatWalk(set, dirlist::Normalized(set.music)));
+    for (int k = 0; k < changed.size(); ++k)
+        benchsupport::PlainCopy(QFile::encodeName(changed.at(k)), QFile::encodeName(copies.at(k)));
+    benchsupport::SyncFilesystemOf(set.backup);
+    const double s = t.nsecsElapsed() / 1e9;
+    for (const QString& copy : std::as_const(copies)) QFile::remove(copy);
+    return s;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const QString& a, const QString& b) {
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// The median backup time beside the median floor time, and their ratio.
+void ReportBesideFloor(benchmark::State& state, const std::vector<double>& backups, const std::vector<double>& floors) {
+    const double backup = benchsupport::Median(backups), floor = benchsupport::Median(floors);
+    state.counters["backup_ms"] = backup * 1000;
+    state.counters["floor_ms"] = floor * 1000;
+    state.counters["ratio"] = floor > 0 ? backup / floor : 0;
+}
+
 void BM_CopyFloor(benchmark::State& state) {
     const LibrarySet& set = Use(static_cast<int>(state.range(0)));
     double best = 0;
@@ -194,11 +250,8 @@
     }
     if (QDir(set.backup + "/Artist 000/Album 0").entryList(QDir::Files).size() != set.tracks)
         state.SkipWithError("the backup is not complete");
-    const double backup = benchsupport::Median(backups), floor = benchsupport::Median(floors);
-    const double safeFloor = benchsupport::Median(safeFloors);
-    state.counters["backup_ms"] = backup * 1000;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["ratio"] = floor > 0 ? backup / floor : 0;
+    ReportBesideFloor(state, backups, floors);
+    const double backup = benchsupport::Median(backups), safeFloor = benchsupport::Median(safeFloors);
     state.counters["safe_floor_ms"] = safeFloor * 1000;
     state.counters["safe_ratio"] = safeFloor > 0 ? backup / safeFloor : 0;
 }
@@ -229,10 +282,32 @@
         state.SetIterationTime(s);
         backups.push_back(s);
     }
-    const double backup = benchsupport::Median(backups), floor = benchsupport::Median(floors);
-    state.counters["backup_ms"] = backup * 1000;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["ratio"] = floor > 0 ? backup / floor : 0;
+    ReportBesideFloor(state, backups, floors);
+}
+
+void BM_BackupChanged(benchmark::State& state) {
+    const LibrarySet& set = Use(static_cast<int>(state.range(0)));
+    const int changes = static_cast<int>(state.range(1));
+    // Spread evenly, so that the changed tracks lie in many album folders.
+    QStringList changed;
+    for (int k = 0; k < changes; ++k) changed << set.paths.at(k * (set.Files() / changes));
+    // The backup is complete before the first change (also when this benchmark runs alone).
+    BackupSeconds(set);
+    bool allChanged = true;
+    std::vector<double> backups, floors;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& path : std::as_const(changed)) allChanged = ChangeTrack(path) && allChanged;
+        floors.push_back(ChangedFloor(set, changed));
+        state.ResumeTiming();
+        const double s = BackupSeconds(set);
+        state.SetIterationTime(s);
+        backups.push_back(s);
+    }
+    if (!allChanged) state.SkipWithError("a track could not be changed");
+    for (const QString& path : std::as_const(changed))
+        if (!SameBytes(path, MirrorOf(set, path))) state.SkipWithError("a changed track did not reach the backup");
+    ReportBesideFloor(state, backups, floors);
 }
 
 // The flat set's library, open, with its backup complete.
@@ -243,7 +318,7 @@
 }
 
 // The mirror folder in the backup of the flat set's one folder.
-QString FlatMirror(const LibrarySet& set) { return set.backup + dirlist::Parent(set.paths.first()).mid(set.music.size() - 1); }
+QString FlatMirror(const LibrarySet& set) { return MirrorOf(set, dirlist::Parent(set.paths.first())); }
 
 void ReportPerTrack(benchmark::State& state, const LibrarySet& set, const std::vector<double>& runs,
                     const std::vector<double>& floors) {
@@ -324,6 +399,15 @@
 BENCHMARK(BM_BackupFirst)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_StatBothTrees)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BackupUnchanged)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BackupChanged)
+    ->ArgNames({"set", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 BENCHMARK(BM_RestoreFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupPruneFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
